While one program is running, a second start hands its command line over and ends. Today the running program deals with connections strictly one after another, so a client that connects and sends nothing keeps everyone behind it waiting. A few such clients in a row are enough for a perfectly good hand-over to give up, although its command line may still be opened later. A hand-over should be taken and answered while other clients are still sending. The number of connections open at once may stay bounded, and command lines may then arrive in the order in which they are completed.

The weakness is in how `run()` and `serve()` share one thread. `run()` accepts a connection, calls `serve(connection)` and closes it before it polls `listenFd` again. `serve()` in turn sits in `readToEnd` until the client closes its writing side or `readTimeoutMs` runs out. So a client that connects and stays silent holds the whole channel for 2000 ms, and the comment in `run()` admits that a slow client delays the next.

The two timeouts show when this turns from a delay into a failure. The server allows 2000 ms per client, one after the other, while a waiting client allows `ackTimeoutMs`, which is 5000 ms, for its answer. Take three silent clients followed by a real hand-over. Under the present lines the three cost about 6000 ms together, so the fourth client has already given up when its turn comes, and `handOver` returns false.

The late turn has a second effect. The data that the fourth client sent is still queued in the socket after it has closed, so the server can read a complete message, post the callback and only then fail to deliver the answer. The command line is acted on although the sender was told it was not. `TolvaApplication` calls `handOver` again when it gets no channel of its own, so the same command line can probably arrive twice.

I want one poll loop over everything that is open. `run()` then waits on the listening socket, the stop pipe and each accepted connection together, and every connection carries its own partial message and its own deadline. With the same four clients, the three silent ones simply occupy entries in the poll set. The fourth is accepted within a few rounds of the loop, its message is read as it arrives, and it is answered as soon as its end is seen. The silent ones are dropped 2000 ms after each was accepted.

A thread per connection would also remove the queueing, but it fits this class badly. The destructor relies on one `stopThread(5000)` and one byte in the stop pipe to end all the work, and several threads would need to be tracked and joined. Shortening `readTimeoutMs` would only raise the number of silent clients needed to cause the same failure, and it would punish a client that is merely slow. The loop already uses `poll()`, so widening it is the smaller step.

The reading code has to be split for this. `readToEnd` currently mixes waiting, the deadline and the `recv` call, and it also watches `stopFd` for the server. I move a single non-blocking read into `readAvailable`, which reports whether the stream is still open, complete or failed. The loop calls it for each connection that is ready, and `readToEnd` keeps calling it repeatedly for the client side. Both sides therefore keep the same rules: zero bytes means complete, a message over the limit fails as a whole, and `EINTR` or `EAGAIN` means try again.

After that, `readToEnd` has only `handOver` as its user, which passes -1 for the stop descriptor. That parameter loses its purpose, so I drop it. The client still waits up to `ackTimeoutMs` and still accepts only a reply equal to `ack`.

Deadlines need care because they no longer sit inside a blocking call. The poll timeout has to be the smaller of 500 ms and the time left on the nearest deadline, otherwise a silent connection could outlive its limit by up to half a second. I set the deadline once, when the connection is accepted, and never extend it. A client that sends one byte every 100 ms is therefore dropped after about 2000 ms, just as it is now. The signed difference that copes with the millisecond counter wrapping moves into a helper that both paths use.

When a connection is readable at the moment its deadline passes, I read first and check the time afterwards. If that read finds the end of the message, the client is answered; if not, the connection is closed. The present code behaves similarly, because it does not look at the clock again between a successful `poll()` and its `recv`.

The set of connections needs an upper bound, since each one costs a descriptor and up to 64 KiB of message. I choose 16. When the set is full, the loop passes -1 instead of `listenFd`, which `poll()` ignores, so further clients wait in the socket's backlog rather than being refused. Sixteen silent clients accepted together expire together, so a seventeenth waits about 2000 ms and remains inside its 5000 ms. Far larger crowds of silent clients could still exhaust that time, but today three are enough.

Ownership should be plain. A small `Connection` struct closes its descriptor in its destructor, and the list of them is local to `run()`. Dropping an entry closes that client, and leaving `run()` closes whatever is still open. Shutdown stays prompt, because the stop pipe is in the same `poll()` call as all the connections and no nested read is left that would need to be woken separately.

One change is noticeable to whoever supplies the callback. Command lines are now posted when their messages complete, not in the order in which the clients connected. For two starts that follow one another nothing differs, because `handOver` returns only after the answer or a failure. For starts that overlap, connection order was never something a sender could control, so I accept this and state it in a comment.

Several things deliberately stay as they are. The peer check still happens before anything is read, a connection without the greeting still gets no call, and the answer is still sent only when the call was queued. That answer goes through the blocking `sendAll`, which I keep: `ack` is three bytes on a connection where the server has sent nothing before, so it fits in the send buffer and cannot hold up the loop in practice.

A test should open three raw connections to `socketPath(name)`, send nothing on them, and then expect `handOver` to return true and the callback to run exactly once with the right text. Another should keep a half-sent greeting open while a complete hand-over goes through, then finish the first and see it delivered second. A third should destroy the channel while silent connections are open and check that this does not take the 2000 ms read timeout. The existing checks on probes and sequential hand-overs should hold without changes.

@@ -2,18 +2,23 @@
  * Lets a second start of the program pass its command line to a running one over a Unix domain
  * socket in a private runtime folder, with one socket per settings name. listen() binds the socket
  * under a file lock and takes over a stale socket left by a process that is gone. It then starts a
- * thread that accepts one connection at a time, checks the peer's user, reads the greeting and
- * command line, posts the callback to the message thread and answers "ok". handOver() is the
- * client side: it sends, closes its writing side and waits for that answer. The shared Receiver
- * lets the destructor cut the callback off from calls already posted.
+ * thread that serves all open connections from one poll loop, so a slow client does not hold up
+ * the others. For each connection it checks the peer's user, collects the greeting and command
+ * line as they arrive, posts the callback to the message thread and answers "ok". handOver() is
+ * the client side: it sends, closes its writing side and waits for that answer. The shared
+ * Receiver lets the destructor cut the callback off from calls already posted.
  */
 #include "library/InstanceChannel.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,10 +37,15 @@
 constexpr size_t greetingSize = sizeof(greeting) - 1;
 // Greeting plus command line may be at most this long; both sides check it.
 constexpr size_t maxMessageBytes = 64 * 1024;
-// The server gives a client 2 seconds to send everything; a client waits up to 5 seconds for the
-// answer.
+// The server gives a client 2 seconds from being accepted to send everything; a client waits up to
+// 5 seconds for the answer.
 constexpr int readTimeoutMs = 2000;
 constexpr int ackTimeoutMs = 5000;
+// The server keeps at most this many connections open at once; further clients wait in the backlog
+// of the socket until one of them is finished.
+constexpr size_t maxOpenConnections = 16;
+// The server's loop looks at the exit flag at least this often.
+constexpr int maxPollMs = 500;
 constexpr char ack[] = "ok\n";
 
 // A folder only we can use: ours, and closed to the group and the world.
@@ -148,42 +158,66 @@
     return true;
 }
 
+// The value of the millisecond counter `timeoutMs` from now.
+uint32_t deadlineIn(int timeoutMs)
+{
+    return juce::Time::getMillisecondCounter() + static_cast<uint32_t>(timeoutMs);
+}
+
+// Zero or less once the deadline has passed.
+int millisecondsLeft(uint32_t deadline)
+{
+    // The millisecond counter may wrap. The signed difference stays correct across the wrap as
+    // long as the timeout is under about 24 days.
+    return static_cast<int32_t>(deadline - juce::Time::getMillisecondCounter());
+}
+
+enum class ReadState
+{
+    open,     // more may come
+    complete, // the peer has closed its writing side
+    failed    // an error, or more than the limit
+};
+
+// Appends one piece of what has arrived to `out`, without waiting. `out` never grows beyond
+// `limit` bytes.
+ReadState readAvailable(int fd, std::string& out, size_t limit)
+{
+    char buffer[4096];
+    // MSG_DONTWAIT keeps a spurious readiness from blocking; the caller then polls again.
+    const auto got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    // Zero bytes means the peer has shut down its writing side, so the message is complete.
+    if (got == 0)
+        return ReadState::complete;
+    if (got < 0)
+        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ? ReadState::open : ReadState::failed;
+    // A message over the limit fails as a whole rather than being cut.
+    if (out.size() + static_cast<size_t>(got) > limit)
+        return ReadState::failed;
+    out.append(buffer, static_cast<size_t>(got));
+    return ReadState::open;
+}
+
 // Reads until the peer closes its side, at most `limit` bytes and `timeoutMs` in all. False on
-// timeout, error, overflow, or when `stopFd` becomes readable.
-bool readToEnd(int fd, std::string& out, size_t limit, int timeoutMs, int stopFd)
-{
-    // The millisecond counter may wrap. The signed difference below stays correct across the wrap
-    // as long as the timeout is under about 24 days.
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<uint32_t>(timeoutMs);
-    char buffer[4096];
+// timeout, error or overflow. Only the client side waits like this; the server reads in its loop.
+bool readToEnd(int fd, std::string& out, size_t limit, int timeoutMs)
+{
+    const auto deadline = deadlineIn(timeoutMs);
     for (;;)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (static_cast<int32_t>(deadline - now) <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
             return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(deadline - now));
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
-        // A zero result is a timeout. A wake-up on the stop pipe ends the read at once, so the
-        // destructor does not wait out the 2 seconds.
-        if (ready <= 0 || (stopFd >= 0 && fds[1].revents != 0))
+        // A zero result is a timeout.
+        if (ready <= 0)
             return false;
-        // MSG_DONTWAIT keeps a spurious readiness from blocking; the loop then polls again.
-        const auto got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        // Zero bytes means the peer has shut down its writing side, so the message is complete.
-        if (got == 0)
-            return true;
-        if (got < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return false;
-        }
-        // A message over the limit fails as a whole rather than being cut.
-        if (out.size() + static_cast<size_t>(got) > limit)
-            return false;
-        out.append(buffer, static_cast<size_t>(got));
+        const auto state = readAvailable(fd, out, limit);
+        if (state != ReadState::open)
+            return state == ReadState::complete;
     }
 }
 
@@ -210,6 +244,27 @@
     return fd;
 }
 
+// A client the server has accepted and not yet finished with. Destroying it closes the connection.
+struct Connection
+{
+    explicit Connection(int accepted)
+        : fd(accepted)
+        , deadline(deadlineIn(readTimeoutMs))
+    {
+    }
+    ~Connection() { ::close(fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    const int fd;
+    // Set once, so a client that sends in small pieces does not gain time with each of them.
+    const uint32_t deadline;
+    // What has arrived so far.
+    std::string message;
+};
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
 // Held while a program binds or takes over the socket, so that two starting at once cannot both
 // remove a stale socket and bind.
 struct StartLock
@@ -258,8 +313,8 @@
             receiver->callback = nullptr;
         }
         signalThreadShouldExit();
-        // The exit flag is already set when this byte arrives. The byte wakes poll() in both run()
-        // and readToEnd at once.
+        // The exit flag is already set when this byte arrives. The byte wakes poll() in run() at
+        // once, whatever connections are open.
         if (stopPipe[1] >= 0)
         {
             const char byte = 0;
@@ -284,31 +339,82 @@
 
     void run() override
     {
+        // Local to the thread, so connections still open are closed when the loop ends.
+        Connections connections;
+        std::vector<pollfd> fds;
+        // The listening socket and the stop pipe come first in `fds`, then one entry for each
+        // connection, in the order of `connections`.
+        constexpr size_t firstConnection = 2;
         while (!threadShouldExit())
         {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-            const int ready = ::poll(fds, 2, 500);
-            // The 500 ms timeout lets the loop check the exit flag again. The stop pipe is never
-            // drained, but the flag is set before the byte is written, so the loop ends.
-            if (ready <= 0 || fds[1].revents != 0)
+            // poll() ignores a negative descriptor, so new clients are left waiting while there is
+            // no room for them.
+            const bool hasRoom = connections.size() < maxOpenConnections;
+            fds.clear();
+            fds.push_back({hasRoom ? listenFd : -1, POLLIN, 0});
+            fds.push_back({stopPipe[0], POLLIN, 0});
+            for (const auto& connection : connections)
+                fds.push_back({connection->fd, POLLIN, 0});
+
+            const int ready = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), pollTimeout(connections));
+            // The stop pipe is never drained, but the flag is set before the byte is written, so
+            // the loop ends.
+            if (ready < 0 || fds[1].revents != 0)
                 continue;
-            const int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
-                continue;
-            // Connections are served one after another on this thread, so a slow client can delay
-            // the next by up to the read timeout.
-            serve(connection);
-            ::close(connection);
-        }
-    }
-
-    void serve(int connection)
-    {
-        if (!peerIsUs(connection))
+
+            // This also runs when poll() timed out, since a deadline may have passed.
+            for (size_t i = 0; i < connections.size(); ++i)
+                if (!advance(*connections[i], fds[firstConnection + i].revents != 0))
+                    connections[i].reset();
+            connections.erase(std::remove(connections.begin(), connections.end(), nullptr), connections.end());
+
+            // Last, because a new connection has no entry in `fds` yet.
+            if (fds[0].revents != 0)
+                acceptInto(connections);
+        }
+    }
+
+    // How long the loop may sleep: until the nearest deadline, but no longer than maxPollMs.
+    static int pollTimeout(const Connections& connections)
+    {
+        int timeout = maxPollMs;
+        for (const auto& connection : connections)
+            timeout = std::min(timeout, std::max(0, millisecondsLeft(connection->deadline)));
+        return timeout;
+    }
+
+    void acceptInto(Connections& connections)
+    {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
             return;
-        std::string message;
-        if (!readToEnd(connection, message, maxMessageBytes, readTimeoutMs, stopPipe[0]))
-            return;
+        auto connection = std::make_unique<Connection>(fd);
+        // A peer that is not ours is closed here, before anything is read from it.
+        if (peerIsUs(fd))
+            connections.push_back(std::move(connection));
+    }
+
+    // Takes in what has arrived and serves the connection once its message is complete. False when
+    // the connection is finished: served, failed or out of time.
+    bool advance(Connection& connection, bool readable)
+    {
+        if (readable)
+        {
+            // One piece per round, so a long message does not keep the other clients waiting.
+            const auto state = readAvailable(connection.fd, connection.message, maxMessageBytes);
+            if (state == ReadState::complete)
+                serve(connection);
+            if (state != ReadState::open)
+                return false;
+        }
+        return millisecondsLeft(connection.deadline) > 0;
+    }
+
+    // Called with a complete message. Calls are therefore posted in the order in which messages
+    // are completed, which need not be the order in which the clients connected.
+    void serve(const Connection& connection)
+    {
+        const auto& message = connection.message;
         // A connection that closes without the greeting, such as the probe in listen(), gets no
         // answer and no call.
         if (message.compare(0, greetingSize, greeting) != 0)
@@ -332,7 +438,7 @@
         // The answer goes out only when the call was queued; a client counts anything else as a
         // failed hand-over.
         if (posted)
-            sendAll(connection, ack, sizeof(ack) - 1);
+            sendAll(connection.fd, ack, sizeof(ack) - 1);
     }
 
     juce::File path;
@@ -364,10 +470,10 @@
     if (fd < 0)
         return false;
     std::string reply;
-    // shutdown(SHUT_WR) marks the end of the message, which is what lets the server's readToEnd
-    // return. The reply must be exactly "ok\n", within 64 bytes and 5 seconds.
+    // shutdown(SHUT_WR) marks the end of the message, which is what makes the server treat it as
+    // complete. The reply must be exactly "ok\n", within 64 bytes and 5 seconds.
     const bool ok = peerIsUs(fd) && sendAll(fd, message.data(), message.size()) && ::shutdown(fd, SHUT_WR) == 0
-                    && readToEnd(fd, reply, 64, ackTimeoutMs, -1) && reply == ack;
+                    && readToEnd(fd, reply, 64, ackTimeoutMs) && reply == ack;
     ::close(fd);
     return ok;
 }
